In the manifest dispatch code, read_manifest, read_manifest_uri, embed_manifest and remove_manifest each repeat the same handler lookup and the same null check that yields unrecognized_format. An entry point that left the check out would compile and then dereference a null pointer. The lookup and the failure case should be stated once for all four, with signatures and results unchanged.

Each of the four entry points does the same three things. It calls handlers_for(data), compares the pointer with nullptr and returns Error::unrecognized_format() if they are equal, and otherwise calls one member of the row. Only the member differs, and embed_manifest also passes source. The null pointer is a private signal between handlers_for and its callers, and the comment in handlers_for has to state that every caller turns it into unrecognized_format. Nothing enforces that rule, so a fifth operation written without the check would compile and fail only on a buffer that no container test accepts.

I want the detection, the failure case and the call in one function, so that no pointer that may be null leaves it. I replace handlers_for with a small function template, dispatch, which takes data, a pointer to a member of Handlers, and any further arguments. The return type R is deduced from the handler's own type. That matters because the operations return different Result types, and Result converts implicitly from Error, so a single return of unrecognized_format serves all of them. Each entry point then names its operation and nothing else.

A smaller step would be to have handlers_for return a Result and unwrap it with the TW_TRY macro from the error header. That shortens each check to one line, but it still leaves four copies of it, and each entry point still has to fetch a row before it can call anything. A member pointer also keeps the choice of operation checked at compile time, which an enum with a switch would do less directly, since the result types differ.

Two example inputs show that the behaviour holds. If Format::detect returns nullopt for a buffer, handlers_for gives nullptr today and read_manifest returns unrecognized_format; with dispatch, the test on format returns the same error before kHandlers is indexed. If detect returns Format::GGUF, embed_manifest today calls the embed member of the row at that kind with data and source. With dispatch it selects the same row by format->kind() and calls the same member with the same arguments. Detection still runs once per public call, and the handler's result is returned as it comes.

The extra arguments are taken as const references, so source, which may own a whole manifest store, is not copied on its way to the handler. The limit of this form is that any operation added later must also take its extra parameters by const reference, or deduction fails at compile time, which I find acceptable. No caller has to change, because the four public signatures stay as they are. Tests should pin down that all four functions return unrecognized_format for a buffer no container accepts, and that for one recognised buffer of each container every function gives what that container's own function gives.

@@ -80,36 +80,31 @@
 };
 static_assert(std::size(kHandlers) == std::size(kFormats));
 
-const Handlers* handlers_for(ByteView data) {
+// Calls operation `op` of the container that `data` holds, passing `data` and then `args`. This is
+// the one place that answers unrecognized_format when no test matches.
+template <class R, class... Args>
+R dispatch(ByteView data, R (*Handlers::*op)(ByteView, const Args&...), const Args&... args) {
   const std::optional<Format> format = Format::detect(data);
-  // Null means no test matched, which every caller turns into unrecognized_format.
-  return format ? &kHandlers[format->kind()] : nullptr;
+  if (!format) return Error::unrecognized_format();
+  return (kHandlers[format->kind()].*op)(data, args...);
 }
 
 }  // namespace
 
 Result<Bytes> read_manifest(ByteView data) {
-  const Handlers* h = handlers_for(data);
-  if (h == nullptr) return Error::unrecognized_format();
-  return h->read_store(data);
+  return dispatch(data, &Handlers::read_store);
 }
 
 Result<std::optional<std::string>> read_manifest_uri(ByteView data) {
-  const Handlers* h = handlers_for(data);
-  if (h == nullptr) return Error::unrecognized_format();
-  return h->read_uri(data);
+  return dispatch(data, &Handlers::read_uri);
 }
 
 Result<Pieces> embed_manifest(ByteView data, const ManifestSource& source) {
-  const Handlers* h = handlers_for(data);
-  if (h == nullptr) return Error::unrecognized_format();
-  return h->embed(data, source);
+  return dispatch(data, &Handlers::embed, source);
 }
 
 Result<Pieces> remove_manifest(ByteView data) {
-  const Handlers* h = handlers_for(data);
-  if (h == nullptr) return Error::unrecognized_format();
-  return h->remove(data);
+  return dispatch(data, &Handlers::remove);
 }
 
 }  // namespace tarnwick
